The named mutex test for a holder that dies does not exercise what it claims. The child returns normally with the lock held, so the mutex object's destructor releases it, not the system. Make that child really end while holding the mutex. Two related promises also need tests: a process already waiting gets the mutex only when the holder is ending, and destroying a locked object frees the mutex while its process is still running. Otherwise a broken release on death or on destruction could go unnoticed. A broken release must not hang the destruction test forever.

The "hold" job in child_main creates a NamedMutex, locks it, writes the file "held" and then executes `return 0`. The comment on that return says that the system releases the lock because nothing is unlocked. That is not what happens. `mutex` is a local Result that owns the NamedMutex, so leaving the function destroys it, and the destructor of NamedMutex is documented to release a held lock and close the handle.

So the child gives the mutex back in an orderly way, a moment before its process ends. The test built on it is called AHolderThatDiesLeavesItToTheNextWaiter, but no holder dies in it. If the system's release on death did not work with this class, for instance because the descriptor of the lock file stayed open in some other process, this test would probably still pass.

Take the job "hold m /tmp/t" as an example. Under the present lines the child locks m, writes /tmp/t/held, runs the destructor, which releases m, and yields status 0. Under the new lines it locks m, writes the same file and then ends the process from inside child_main with status 0. The mutex object is still locked and alive at that moment, so only the system can free it. The parent sees the same file and the same status in both cases.

To end there I need a call that does not unwind the stack. On POSIX that is `::_exit`, and on Windows it is ExitProcess. Neither runs the destructors of local objects. I wrap the two in one small function, end_process, marked `[[noreturn]]`, so that child_main needs no platform conditional in its middle and no dummy return after the call.

I considered other ways to keep the destructor from running. Allocating the mutex with new and leaking it would work, but it looks like a mistake and may upset a leak checker. Having the parent kill the child would be closer to a crash, but it needs a different call on each platform and makes the exit status useless as a check. Ending the process on the spot is the smallest honest version of a holder that dies.

Correcting the "hold" job has a cost. By accident it is what covers release by destruction today, and once the job ends abruptly that coverage is gone. I do not want to lose it, so destruction gets a job of its own, "drop". It locks the mutex in an inner block, lets the block end, writes "dropped", and then stays alive until the file "go" appears.

Staying alive is the point of "drop". If the child ended straight away, the parent could not tell whether the destructor or the death of the process had freed the mutex. With the child still waiting for "go", the parent's successful lock can only come from the destructor. The parent writes "go" after it has the lock, and the child then returns 0.

The "drop" job also behaves well when the destructor is broken. The parent blocks in lock(), so "go" never appears, and wait_for_file gives up after 60 seconds. The child then returns 12 and its process ends, which frees the mutex, and the parent's check that the child's status is 0 fails. The result is a slow failure with a telling number, not a hang.

The third gap is the waiter. The "hold" test probably opens the name only after its child has ended. On Windows a named kernel mutex disappears when its last handle is closed, so in that order the parent would create a fresh mutex and never meet an abandoned one. The header promises that an abandoned mutex counts as acquired, and that needs a second process with the mutex open when the holder dies.

The new "linger" job provides this. It shares the code of "hold" up to writing "held", then waits for "go", writes "ending" and ends while it holds the lock. The parent opens the mutex once "held" exists, so its handle is there before the death. It opens it after the child was started, which matters on POSIX too: a child made by fork shares descriptors opened before it, and with flock a shared descriptor would mean a shared lock.

The order is proved by the file "ending", not by measuring time. A thread in the parent calls lock() and, as soon as that returns, looks whether "ending" exists. The child writes that file before it dies and never unlocks, so with a working mutex the file is always there. If the mutex did not exclude, the thread would normally get through while "go" is still unwritten, find no "ending", and holder_was_ending would be false.

Between starting the thread and writing "go" I sleep for 50 milliseconds. This only makes it likely that the thread is already blocked when the holder dies. On a slow machine the thread may reach lock() after the death, and then the checks still hold, so the sleep cannot cause a false failure. It can only make one run less strict.

The thread must also do the unlocking, because a Windows mutex belongs to the thread that acquired it, and a release from the test's main thread would be refused. The lock result and the flag are plain locals that the main thread reads only after join(), so they need no atomics. Every ASSERT comes before the thread starts, so an early return from the test cannot destroy a joinable std::thread, which would terminate the program.

The rest is small. std::optional is now named directly, so its header is included here. The comment above child_main describes the two new jobs and says why "hold" ends as it does, and the comment on the dying-holder test now states that no destructor runs. That test's checks stay as they are, since what was wrong was how its child ended. What the tests should pin down is three separate facts: death releases, a waiter gets through no earlier than the holder's end, and destruction alone is enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Ends this process on the spot. The destructors of local objects do not run,
+// so a NamedMutex that is locked at the call stays locked until the system
+// releases it.
+[[noreturn]] void end_process(int status) {
+#ifdef _WIN32
+    ExitProcess(static_cast<UINT>(status));
+#else
+    ::_exit(status);
+#endif
 }
 
 // Read, yield, write back one more: updates are lost unless the mutex keeps
@@ -74,7 +86,13 @@
 }
 
 // The child's part. "add <name> <folder>": waits for <folder>/go, then adds.
-// "hold <name> <folder>": takes the mutex, says so and ends holding it.
+// "hold <name> <folder>": takes the mutex, says so and ends holding it. It
+// ends inside child_main, because returning would destroy the mutex object and
+// so release the lock in the ordinary way.
+// "linger <name> <folder>": like hold, but waits for <folder>/go and writes
+// <folder>/ending before it ends.
+// "drop <name> <folder>": takes the mutex, destroys the locked object, says so
+// and stays alive until <folder>/go.
 int child_main(const std::string& job) {
     // Splits "mode name folder" at the first two blanks. The folder is the rest of the string, so
     // it may hold blanks, but the name may not.
@@ -91,10 +109,24 @@
         if (!wait_for_file(file("go"))) return 12;
         return add_under_mutex(name, file("counter"), kIterations);
     }
+    if (mode == "drop") {
+        {
+            auto dropped = NamedMutex::create_or_open(name);
+            if (!dropped || dropped->lock()) return 13;
+        }
+        // The process lives on, so only the destructor can have released the lock.
+        log::test::spit(file("dropped"), "");
+        return wait_for_file(file("go")) ? 0 : 12;
+    }
     auto mutex = NamedMutex::create_or_open(name);
     if (!mutex || mutex->lock()) return 13;
     log::test::spit(file("held"), "");
-    return 0;  // without unlocking: the system releases it
+    if (mode == "linger") {
+        if (!wait_for_file(file("go"))) return 12;
+        // Written while the lock is still held: whoever gets the lock next must find it.
+        log::test::spit(file("ending"), "");
+    }
+    end_process(0);  // without unlocking: the system releases it
 }
 
 #ifdef _WIN32
@@ -195,8 +227,9 @@
 #endif
 }
 
-// The child locks and exits without unlocking. The parent must still get the lock, and a second
-// lock after unlock shows that the release worked.
+// The child locks and ends without unlocking and without running the mutex's destructor, so the
+// system has to release the lock. The parent must still get it, and a second lock after unlock
+// shows that the release worked.
 TEST_F(NamedMutexTest, AHolderThatDiesLeavesItToTheNextWaiter) {
     const auto child = start_child("hold");
     ASSERT_NE(child, 0u);
@@ -209,6 +242,47 @@
     mutex->unlock();
     // And again: releasing worked.
     EXPECT_FALSE(mutex->lock().has_value());
+}
+
+// The parent has the mutex open and waits for it while the child still holds it. The child writes
+// "ending" just before it ends, so a waiter that gets the lock without finding that file got it
+// too early.
+TEST_F(NamedMutexTest, AWaiterGetsItOnlyWhenTheHolderEnds) {
+    const auto child = start_child("linger");
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(wait_for_file(file("held")));
+    // Opened after the child was started: a forked child would share a lock file opened before.
+    auto mutex = NamedMutex::create_or_open(name_);
+    ASSERT_TRUE(mutex.ok());
+    std::optional<OsError> failed;
+    bool holder_was_ending = false;
+    std::thread waiter([&] {
+        failed = mutex->lock();
+        holder_was_ending = log::test::exists(file("ending"));
+        // On Windows only the thread that took the mutex can release it.
+        mutex->unlock();
+    });
+    // Makes it likely that the waiter is blocked by now; the checks hold even if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log::test::spit(file("go"), "");
+    waiter.join();
+    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_FALSE(failed.has_value()) << failed->display();
+    EXPECT_TRUE(holder_was_ending) << "acquired while the child still held it";
+}
+
+// The child destroys its locked object and lives on. If that did not release the lock, the parent
+// would wait until the child gives up on "go", and the child's status would be 12.
+TEST_F(NamedMutexTest, DestroyingALockedObjectReleasesIt) {
+    const auto child = start_child("drop");
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(wait_for_file(file("dropped")));
+    auto mutex = NamedMutex::create_or_open(name_);
+    ASSERT_TRUE(mutex.ok());
+    const auto failed = mutex->lock();
+    EXPECT_FALSE(failed.has_value()) << failed->display();
+    log::test::spit(file("go"), "");
+    EXPECT_EQ(wait_child(child), 0);
 }
 
 #ifndef _WIN32
